When the soak player finds a fault, the text it returns says what is wrong but not where in the game it happened. Whoever reads the report has to replay the lines to learn whether the table was betting, dealing or settling.

Each fault that `run` or `check` returns should end with the game's phase in words. If the step changed the phase, the text should give the phase before the step as well as the one after. A mode that is no known phase should appear as its number. The present wording should stay in front unchanged, and a clean step should still return an empty string.

`CheckedPlayer` turns whatever goes wrong in a step into one string. That string comes from a few return statements: two for exceptions out of `harness::runScript`, one for a nonzero status, one for a bad phrase, one for a notice shown to the player, and one that joins the entries of `problems`. None of them mentions the phase the game is in, although `h_.form` is at hand in all of them.

The phase is the first thing I want to know about such a fault. A change of chips is normal while a round settles and wrong during the betting, and an exception with a generic `what()` text says almost nothing about which block of the game raised it. Today the only way to find out is to replay the script up to the failing step.

One phase is often not enough, because a step can move the game on. If a tick starts in the player's turn and ends in the dealer's turn, the fault may belong to either, so the text has to name both. When the phase did not change, naming it twice would only be noise, so one name is enough. I put that choice in a small helper, `phaseNote`, which takes the mode before and the mode now.

The mode before the step is already kept in `lastMode_`, which the class uses to recognise mode changes for its tallies. In `runOne` the exception and status returns happen before `check` is called, so `lastMode_` still holds the older mode there and can be passed directly. In `check` the order matters: `count()` runs first and brings `lastMode_` up to date, so reading it afterwards would make the two modes always equal. I therefore copy it into a local `before` ahead of the `count()` call.

The alternative is to add the phase in one place, by wrapping the results of `runOne` and `check`. But `check` is also called on its own by the soak run, so a wrapper around `runOne` would miss that caller, and wrapping both would add the phase twice to a fault that passes through each. A new member function would need a change to the class declaration. A file-local helper called where each text is built avoids both problems, at the cost of a few repeated calls.

I also considered building the note once at the top of `check` and reusing it. The soak calls `check` after every tick, and nearly every tick is clean, so that would build strings only to throw them away. Calling `phaseNote` only in the returns that report something keeps the clean path to one extra integer copy.

The modes are plain integers with names in `GamePhase`, so a switch in `phaseWords` maps each of them to words. The existing messages are sentences for a reader, and "new-game dialog" fits them better than -5. The default branch matters too: a corrupted mode is exactly the sort of fault a soak should show, so an unknown value is printed as its number instead of being hidden behind a vague word. I include `flow/game_phase.h` directly because the helper depends on those names.

As a first example, take a step that stays in `Betting` and in which the game shows the notice "Disk full". At present `check` returns "the game reported a fault to the player: Disk full". With the phase added it returns "the game reported a fault to the player: Disk full (phase: betting)". The index `seenNotices_` still advances by one in the same expression, so further notices still wait for later calls.

As a second example, suppose something that is not a `std::exception` is thrown after the game has moved from `PlayerTurn` to `DealerTurn`. The present result is "a fault inside an event", and the new one is "a fault inside an event (phase: player's turn -> dealer's turn)". Had the mode become 42, a number with no phase, the part after the arrow would read 42, which points straight at the damage.

The note describes the game at the end of the step, or at the moment the exception left it. A bad phrase found in the transcript may have been spoken earlier in the same step, before the mode moved. Giving both ends of the change covers that reasonably, and I see no need to record a mode with each event. For several table problems joined by "; ", a single note at the end is right, since they all come from the same step.

The note goes at the end, so a caller that searches for the present wording, or compares the start of the text, still finds it. A caller that compares a whole nonempty text with a fixed string would see a difference, and that still has to be checked in the tests. The soak run stores what `run` returns as its fault, so the phase probably reaches its report without further work. I leave round and tick numbers out on purpose: they would make the same fault read differently when a shorter script reproduces it. The `std::logic_error` for a line the runner refuses keeps its text, because it reports a mistake in the soak and not a fault in the game.

A test should pin down three things. A fault in a step that keeps its phase should end with that one phase, and a fault in a step that changes phase should end with both, in order; the second case is the one that breaks if `before` is ever read after `count()`. A mode outside the known phases should show its number. The existing expectations of an empty string for clean steps cover the rest, because nothing is appended unless there is a fault to report.

@@ -1,6 +1,7 @@
 /*
  * Runs replay-script lines against a harness one step at a time and checks the game after each
- * step, returning a description of the first fault found or an empty string. Each line goes
+ * step, returning a description of the first fault found or an empty string. A description ends
+ * with the phase of the game, and the phase before it when the step changed it. Each line goes
  * through the replay runner. check then scans new transcript events for bad phrases, reports
  * unseen notices, and compares the game with a ledger taken at the previous step. count keeps
  * round and game tallies in the shared Stats by watching mode changes.
@@ -10,10 +11,61 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "flow/game_phase.h"
 #include "harness/replay_script.h"
 #include "soak/invariants.h"
 
 namespace soak {
+
+namespace {
+
+// A phase in words; a mode that is no phase of the game is given as its number.
+std::string phaseWords(int mode) {
+    switch (mode) {
+        case Startup:
+            return "start-up";
+        case OpeningScreen:
+            return "opening screen";
+        case BetweenRounds:
+            return "between rounds";
+        case OptionsMenu:
+            return "options menu";
+        case ResumePending:
+            return "resume pending";
+        case NewGameDialog:
+            return "new-game dialog";
+        case Help:
+            return "help";
+        case Betting:
+            return "betting";
+        case DealFirstCards:
+            return "dealing first cards";
+        case DealSecondCards:
+            return "dealing second cards";
+        case DealComplete:
+            return "deal complete";
+        case Insurance:
+            return "insurance";
+        case PlayerTurn:
+            return "player's turn";
+        case DealerTurn:
+            return "dealer's turn";
+        case Settlement:
+            return "settlement";
+        case RoundOver:
+            return "round over";
+        default:
+            return std::to_string(mode);
+    }
+}
+
+// What ends a fault's description: the phase now, after the earlier one when they differ.
+std::string phaseNote(int before, int now) {
+    if (before == now) return " (phase: " + phaseWords(now) + ")";
+    return " (phase: " + phaseWords(before) + " -> " + phaseWords(now) + ")";
+}
+
+}  // namespace
 
 CheckedPlayer::CheckedPlayer(harness::Harness& h, Stats& stats)
     : h_(h), stats_(stats), lastMode_(h.form->flow.mode), ledger_(ledgerOf(*h.form)) {}
@@ -44,20 +96,26 @@
         status = harness::runScript(script, nowhere, refused, h_);
     } catch (const std::exception& e) {
         h_.transcript.onEvent = nullptr;
-        return std::string("a fault inside an event: ") + e.what();
+        return std::string("a fault inside an event: ") + e.what() +
+               phaseNote(lastMode_, h_.form->flow.mode);
     } catch (...) {
         h_.transcript.onEvent = nullptr;
-        return "a fault inside an event";
+        return "a fault inside an event" + phaseNote(lastMode_, h_.form->flow.mode);
     }
     // The runner leaves its printer behind, aimed at a stream that is gone.
     h_.transcript.onEvent = nullptr;
     // The soak writes only lines the runner takes; a refusal is the soak's own fault.
     if (status == 2) throw std::logic_error("the replay runner refuses " + refused.str());
-    if (status != 0) return "a confirmation box was shown with no answer given";
+    if (status != 0) {
+        return "a confirmation box was shown with no answer given" +
+               phaseNote(lastMode_, h_.form->flow.mode);
+    }
     return check();
 }
 
 std::string CheckedPlayer::check() {
+    // Taken before count brings lastMode_ up to date.
+    const int before = lastMode_;
     count();
     const auto& events = h_.transcript.events();
     std::string fault;
@@ -69,11 +127,12 @@
         const std::string problem = phraseProblem(e.text);
         if (!problem.empty()) fault = problem + ": " + harness::formatEvent(e);
     }
-    if (!fault.empty()) return fault;
+    if (!fault.empty()) return fault + phaseNote(before, h_.form->flow.mode);
     const auto& notices = h_.confirm.notices;
     // Only one notice is reported per call; the rest wait for later calls.
     if (seenNotices_ < notices.size()) {
-        return "the game reported a fault to the player: " + notices[seenNotices_++];
+        return "the game reported a fault to the player: " + notices[seenNotices_++] +
+               phaseNote(before, h_.form->flow.mode);
     }
     std::vector<std::string> problems = stepProblems(ledger_, *h_.form);
     // The ledger is renewed before the table checks, so the next step is compared with this one.
@@ -83,7 +142,7 @@
     if (!problems.empty()) {
         std::string all = problems.front();
         for (size_t i = 1; i < problems.size(); ++i) all += "; " + problems[i];
-        return all;
+        return all + phaseNote(before, h_.form->flow.mode);
     }
     return "";
 }
